When a connector does not receive the answer to a snapshot or position report, it sends the same report again under the same commandId. Today that repeat has to obtain the database's write lock before we look for its receipt. While another writer is busy, the repeat therefore waits and can end in a 500, although its answer is already stored. A report that is already recorded should get its stored answer even when the write lock cannot be had, including when another copy was recorded while this one waited. Answering a repeat should also not hold up other writers. First-time reports must be recorded exactly as before.

At present record_event looks for a receipt in only one place: after sqlite::Transaction::begin has succeeded. The header declares Immediate as the default kind for begin, so the call takes the write lock at once. For a new report that is right, because the function reads and then writes. For a repeat it is wasteful, because the repeat only needs to read one row of ea_request_receipts and return the response_json stored there.

The cost shows at the worst moment. A connector most likely repeats a report because the first answer came late or got lost, and that tends to happen when the database is under load. The repeat then queues behind the same writers that delayed the original. If the lock does not come free in time, begin fails and the function returns database_error, so the connector gets a 500 for an event that is safely recorded. It has to keep the report and try once more.

There is a second, smaller cost. When the receipt is found, the current code calls answer_on_disk while transaction is still open. answer_on_disk calls sync_commits, whose contract says that the sync runs outside the write lock so that other writers can go on meanwhile. On this path the lock is held through the disk sync, which defeats that intent for a request that writes nothing.

The fix is to look for the receipt as soon as the connection is leased, before any transaction. The pool opens its connections in write-ahead-log mode, so a plain SELECT sees the last committed state and does not wait for a writer. If the receipt is there, the function returns answer_on_disk with the stored response. That sync still matters: the receipt may have been committed by another connection and not yet be on disk, and a connector forgets a report once it has the success answer. sync_commits covers the commits of every connection, so the guarantee holds.

The early lookup cannot replace the one under the lock. Two copies of a report can both find no receipt and then both go on to begin. The second one to get the lock must look again, or it would queue the outbound event twice and then try to store a second receipt under the same endpoint and request id. So I keep that check, but I roll the transaction back before calling answer_on_disk. Nothing has been written at that point, so the rollback loses nothing, and other writers can proceed during the sync.

One more window remains. Two copies may wait behind a long writer, the first gets the lock and commits, and the second then times out because further writers are ahead of it. Its early lookup found nothing, yet by now its answer exists. When begin fails with an error for which is_busy is true, I therefore read the receipt once more and return it if it is there. If it is not, or if begin failed for any other reason, the function returns the same database_error as now. I considered a retry loop around begin, but the busy timeout already does the waiting, and looping would only stretch the request.

That makes three lookups and one insert that must agree on the endpoint and request id. I put the two values into a small ReceiptKey and move the SELECT and the INSERT into two file-local helpers, recorded_answer and store_receipt, which sit next to each other. The "stored receipt is invalid" answer stays a 500 with the same text. store_receipt takes created_at from response.accepted_at, which is the same now that the response is built from, so the stored row does not change.

One SQLite detail decides the shape of recorded_answer. A SELECT that is still standing on a row keeps its read snapshot open, and starting an immediate transaction from a stale snapshot fails as busy. The helper reads the text, parses it and returns a plain SessionResponse, so the statement is released before record_event goes any further. Returning the statement itself to the caller would keep it alive across the rollback.

Take a POSITION_CLOSED report with position_ticket 4711, recorded with accepted_at 10:00:00 and sent again at 10:00:05 while another connection holds the write lock. Under the present lines the repeat blocks in begin. If the lock is released in time, it gets the stored answer with 10:00:00; if not, it gets a 500. Under the new lines the first lookup finds the receipt and the connector gets 10:00:00 without begin being called at all.

Now take the same report arriving for the first time at 10:00:05 behind the same writer. The early lookup finds nothing, begin waits as before, and on success the second lookup also finds nothing, so the outbound event, the ledger move and the receipt are written in one transaction. If begin times out and no copy was recorded meanwhile, the result is still a 500. The payload check that answers 400 stays ahead of the lookup, so the order of refusals does not change. The only added cost for a new report that gets the write lock is one lookup by endpoint and request id, which is probably served by the table's key.

A test should record a report, open an immediate transaction on a second connection, send the report again and expect the original accepted_at. It should also check that outbound_events still holds one row for that event. A companion case should send a new commandId under the same held lock and expect the 500 with no receipt stored. The window in which another copy commits during the wait is harder to time, and a test for it would need two threads and a short busy timeout.

@@ -1,4 +1,5 @@
-// Account snapshots, position events and closed positions: recorded once each per commandId.
+// Account snapshots, position events and closed positions: recorded once each per commandId. A
+// report already recorded when it arrives is answered from its receipt, without the write lock.
 #include "connectors/local/bridge/routes.hpp"
 
 #include "routing/in_flight.hpp"
@@ -8,6 +9,42 @@
 namespace tessarine::connectors::local::bridge {
 
 namespace sqlite = support::sqlite;
+
+namespace {
+
+// What the receipt of a report is filed under: a commandId counts once per endpoint.
+struct ReceiptKey {
+    std::string_view endpoint;
+    std::string request_id;
+};
+
+// The answer given to a report already recorded, or nothing when there is no receipt. Its statement
+// ends here, so no read snapshot is left open for a transaction begun afterwards.
+ApiResult<std::optional<SessionResponse>> recorded_answer(sqlite::Connection& db, const ReceiptKey& key)
+{
+    TRY_ASSIGN(auto receipt, select_row(db, "SELECT response_json FROM ea_request_receipts WHERE endpoint = ? AND request_id = ?",
+                                 key.endpoint, key.request_id));
+    if (!receipt)
+        return std::optional<SessionResponse> {};
+    auto stored = read_session_response(receipt->text(0));
+    if (!stored)
+        return fail(ApiError {500, "stored receipt is invalid"});
+    return std::optional<SessionResponse> {*stored};
+}
+
+// Files the answer for a later copy of the report, on the caller's transaction.
+ApiResult<void> store_receipt(sqlite::Connection& db, const ReceiptKey& key, const std::string& terminal_id,
+    const SessionResponse& response)
+{
+    auto inserted = sqlite::execute(db,
+        "INSERT INTO ea_request_receipts (endpoint, request_id, terminal_id, response_json, created_at) VALUES (?, ?, ?, ?, ?)",
+        key.endpoint, key.request_id, terminal_id, write_session_response(response), support::format_sql_time(response.accepted_at));
+    if (!inserted)
+        return fail(database_error(inserted.error()));
+    return {};
+}
+
+}
 
 ApiError module_error(const std::string& text)
 {
@@ -43,13 +80,19 @@
     auto payload_text = write_sorted(request.payload.value());
     if (!payload_text)
         return fail(ApiError {400, "payload is not valid JSON"});
-    auto request_id = request.command_id.to_string();
+    ReceiptKey key {endpoint, request.command_id.to_string()};
     auto terminal_text = session.terminal_id.to_string();
 
     auto lease = state.db.acquire();
     if (!lease)
         return fail(database_error(lease.error()));
     auto& db = lease->connection();
+
+    // A connector repeats a report whose answer it did not get, often while the database is busy:
+    // one already recorded is answered here, whoever holds the write lock.
+    TRY_ASSIGN(auto earlier, recorded_answer(db, key));
+    if (earlier)
+        return answer_on_disk(db, *earlier);
 
     // Only a position report with an integer ticket touches the ledger. Its destination is read
     // before the transaction, on the same connection, so a report never waits for a second one.
@@ -71,15 +114,22 @@
     }
 
     auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction)
+    if (!transaction) {
+        // Another copy of the report may have been recorded while this one waited in vain.
+        if (transaction.error().is_busy()) {
+            TRY_ASSIGN(auto meanwhile, recorded_answer(db, key));
+            if (meanwhile)
+                return answer_on_disk(db, *meanwhile);
+        }
         return fail(database_error(transaction.error()));
-    TRY_ASSIGN(auto receipt, select_row(db, "SELECT response_json FROM ea_request_receipts WHERE endpoint = ? AND request_id = ?",
-                                 endpoint, request_id));
-    if (receipt) {
-        auto stored = read_session_response(receipt->text(0));
-        if (!stored)
-            return fail(ApiError {500, "stored receipt is invalid"});
-        return answer_on_disk(db, *stored);
+    }
+    // Or another copy had the write lock first. The lock is given up before the sync to disk, so
+    // other writers need not wait for it.
+    TRY_ASSIGN(auto recorded, recorded_answer(db, key));
+    if (recorded) {
+        if (auto ended = transaction->rollback(); !ended)
+            return fail(database_error(ended.error()));
+        return answer_on_disk(db, *recorded);
     }
     TRY(queue_outbound_event(db, std::nullopt, endpoint, *payload_text, now));
     if (ticket) {
@@ -95,11 +145,7 @@
         }
     }
     SessionResponse response {request.command_id, now};
-    auto inserted = sqlite::execute(db,
-        "INSERT INTO ea_request_receipts (endpoint, request_id, terminal_id, response_json, created_at) VALUES (?, ?, ?, ?, ?)",
-        endpoint, request_id, terminal_text, write_session_response(response), support::format_sql_time(now));
-    if (!inserted)
-        return fail(database_error(inserted.error()));
+    TRY(store_receipt(db, key, terminal_text, response));
     if (auto committed = transaction->commit(); !committed)
         return fail(database_error(committed.error()));
     return answer_on_disk(db, response);
